The order and truck checks in the docket read tests only ever create dockets from delivering plant 5. An order can be filled, and a truck loaded, at more than one plant, so a filter that kept to a single plant would pass unnoticed. Let the tests place an order's docket at another plant, and show that order quantities, credits, partial loads and a truck's dockets between two times take such dockets in. Also cover the list of an order's dockets not yet invoiced, with its order by plant and number, and the date of a truck's next docket.

The helper addOrderDocket writes SHD_PLANT as the literal 5 and SHD_ORDER_PLANT as 3, and lets its caller choose only the docket and the order number. The delivering plant therefore never varies in a test that uses this helper. The two plant columns do differ, so the existing checks already show that the order filters do not confuse the order's plant with the delivering one. They cannot show that dockets from two delivering plants are taken together.

That matters because the functions under test take no delivering plant at all. Sum_Order_Dockets_Qnt, Sum_Docket_Credits_Qnt and Order_Has_Partial_Docket_Before identify the order by its plant and number, and Truck_Has_Docket_Between identifies the truck alone. Their contract is the whole order or the whole truck. If a later rewrite of one statement joined on a single plant or grouped by plant, it could return part of the answer while every check based on plant 5 still held.

The smallest way to open this up is a third argument on addOrderDocket, plant, with 5 as its default. Existing calls then write the same rows as before. I prefer this to a new member in OrderDocket, because the dockets are built with positional braces and a member placed in the middle would shift the values in every one of them. The other helper, addDocket, already takes a plant, but it belongs to the price run columns, so using it here would mean repeating the order, cancel and truck columns at each call.

For the totals I add two dockets at plant 6 to order 40: number 1 with 7.5, and number 2 with -0.5 and a cancel reference of 4. The total is then 4.5 + 7.5 - 0.5, which is 11.5, and the credits of docket 4 go from -6 to -6.5. With the helper as it stands, both dockets would be written at plant 5, where number 1 is already used in this test, and since plant and number form the docket key, the insert would probably be refused. I also ask for order 40 of order plant 6 and expect 0, because delivering from plant 6 does not make it the order's plant.

I choose docket 4 for the new credit on purpose. Sum_Docket_Credits_Qnt receives a docket number without its plant, so once number 1 exists at both plants, a credit of number 1 is ambiguous. Only plant 5 has a number 4 in this test, so a credit for it written at plant 6 has one clear meaning. The credits of docket 1 stay at -3.5, and I check that too, since the second docket numbered 1 is not itself a credit.

The partial load table empties XQ_SHIP_DOCK and writes a single docket for each case, so it never has a full load and a short one side by side. After the loop I set up that situation: docket 1 at plant 5 with quantity 8 and docket 1 at plant 6 with quantity 3, both dated 100. With a minimum of 5 and a limit of 101 the answer must be true, and it can only come from plant 6. With the limit at 100 it must be false, because the docket's date has to lie before the limit.

For the truck window I use a new truck, T4, instead of giving T1 another docket. The table expects false for T1 between 101 and 105, and a T1 docket at 103.25 would turn that into true. T4 loads at plant 6 at 103.25, so the window from 103 to 104 finds it and the window from 100 to 103 does not.

Read_Order_Dockets_Not_Invoiced promises the dockets with invoice branch 0 or below, by plant and number, and the plant argument makes that order testable. I insert 6/2, then 5/9, then 6/1, and expect 5/9, 6/1, 6/2. Insertion order would give 6/2 first, and sorting by number alone would give 6/1 first, so either mistake fails the comparison. Docket 6/1 has branch -1 and must be in the list, while a docket with branch 1 sits just past the bound and must be left out, as must a docket of order 41.

Truck_Next_Docket_Date is the companion of the window check and belongs with it. T1 has a docket at plant 5 dated 104, an earlier one at plant 6 dated 102.5, and a cancelled one dated 101. Asked for the time after 100, the answer is 102.5: a reader that kept to plant 5 would say 104, and one that ignored the cancel reference would say 101. Asked after 102.5 it is 104, which shows that the start itself is left out, and after 104 there is none.

The function returns an optional, so the table needs a value for no docket. I use -1 through value_or, because 0 is the day number of a null DateTime, and a result holding a null date would otherwise pass as an absent one. The dates are whole days, halves or quarters, which a double holds exactly, so a plain comparison of days() is safe on SQLite and PostgreSQL alike.

@@ -67,9 +67,10 @@
     const char* truck;
 };
 
-void addOrderDocket(const OrderDocket& d, int orderNumber = 40) {
+// The order is one of plant 3; `plant` is the plant that delivers.
+void addOrderDocket(const OrderDocket& d, int orderNumber = 40, int plant = 5) {
     Insert_Sql_Row(QStringLiteral("XQ_SHIP_DOCK"),
-                   {{QStringLiteral("SHD_PLANT"), 5},
+                   {{QStringLiteral("SHD_PLANT"), plant},
                     {QStringLiteral("SHD_NUMBER"), d.number},
                     {QStringLiteral("SHD_ORDER_PLANT"), 3},
                     {QStringLiteral("SHD_ORDER_NO"), orderNumber},
@@ -97,6 +98,27 @@
     EXPECT_DOUBLE_EQ(Sum_Docket_Credits_Qnt(3, 40, 4), -6);
     EXPECT_EQ(Sum_Docket_Credits_Qnt(3, 40, 2), 0.0);
     EXPECT_DOUBLE_EQ(Sum_Docket_Credits_Qnt(3, 41, 1), 9); // the order is part of the filter
+    // Another plant delivers to the order too: its dockets count with those of the first.
+    addOrderDocket({1, 7.5, 102, 0, 0, 0, "T3"}, 40, 6);
+    addOrderDocket({2, -0.5, 103, 4, 0, 0, "T3"}, 40, 6); // credits docket 4
+    EXPECT_DOUBLE_EQ(Sum_Order_Dockets_Qnt(3, 40), 4.5 + 7.5 - 0.5);
+    EXPECT_DOUBLE_EQ(Sum_Docket_Credits_Qnt(3, 40, 4), -6.5);
+    EXPECT_DOUBLE_EQ(Sum_Docket_Credits_Qnt(3, 40, 1), -3.5);
+    EXPECT_EQ(Sum_Order_Dockets_Qnt(6, 40), 0.0); // the delivering plant is not the order's
+}
+
+TEST_P(DocketReadsTest, OrderDocketsNotInvoicedByPlantAndNumber) {
+    EXPECT_TRUE(Read_Order_Dockets_Not_Invoiced(3, 40).empty());
+    addOrderDocket({2, 8, 100, 0, 0, 0, "T1"}, 40, 6);
+    addOrderDocket({9, 8, 101, 0, 0, 0, "T1"});
+    addOrderDocket({1, 8, 102, 0, 0, -1, "T2"}, 40, 6); // priced, not invoiced
+    addOrderDocket({3, 8, 103, 0, 0, 1, "T2"});         // invoiced
+    addOrderDocket({4, 8, 103, 0, 0, 0, "T2"}, 41);     // another order
+    std::vector<DocketKey> keys;
+    for (const DocketRow& d : Read_Order_Dockets_Not_Invoiced(3, 40))
+        keys.emplace_back(d.plant, d.number);
+    const std::vector<DocketKey> expected = {{5, 9}, {6, 1}, {6, 2}};
+    EXPECT_EQ(keys, expected);
 }
 
 TEST_P(DocketReadsTest, PartialLoadsOfAnOrderBeforeADate) {
@@ -122,11 +144,18 @@
             << c.before;
         EXPECT_FALSE(Order_Has_Partial_Docket_Before(3, 41, c.belowQnt, DateTime(c.before)));
     }
+    // A full load from one plant does not hide the partial load from another.
+    exec(QStringLiteral("delete from XQ_SHIP_DOCK"));
+    addOrderDocket({1, 8, 100, 0, 0, 0, ""});
+    addOrderDocket({1, 3, 100, 0, 0, 0, ""}, 40, 6);
+    EXPECT_TRUE(Order_Has_Partial_Docket_Before(3, 40, 5, DateTime(101)));
+    EXPECT_FALSE(Order_Has_Partial_Docket_Before(3, 40, 5, DateTime(100)));
 }
 
 TEST_P(DocketReadsTest, TruckDocketsBetweenTwoTimes) {
     addOrderDocket({1, 8, 100.5, 0, 0, 0, "T1"});
     addOrderDocket({2, 8, 102, 7, 0, 0, "T2"}); // cancelled
+    addOrderDocket({1, 8, 103.25, 0, 0, 0, "T4"}, 40, 6); // loads at another plant
     struct Case {
         const char* truck;
         double after, upTo;
@@ -135,11 +164,32 @@
         {"T1", 100, 101, true},   {"T1", 100.5, 101, false}, // the start is left out
         {"T1", 100, 100.5, true},                            // the end counts
         {"T1", 101, 105, false},  {"T2", 100, 105, false},   {"T3", 0, 1000, false},
+        {"T4", 103, 104, true},   {"T4", 100, 103, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Truck_Has_Docket_Between(QLatin1String(c.truck), DateTime(c.after), DateTime(c.upTo)),
                   c.expected)
             << c.truck << " " << c.after << ".." << c.upTo;
+}
+
+TEST_P(DocketReadsTest, NextDocketOfATruckAtAnyPlant) {
+    addOrderDocket({1, 8, 104, 0, 0, 0, "T1"});
+    addOrderDocket({1, 8, 102.5, 0, 0, 0, "T1"}, 40, 6); // earlier, at another plant
+    addOrderDocket({2, 8, 101, 7, 0, 0, "T1"});          // cancelled
+    addOrderDocket({3, 8, 100.5, 0, 0, 0, "T2"});
+    struct Case {
+        const char* truck;
+        double after;
+        double expected; // -1: no such docket
+    } cases[] = {
+        {"T1", 100, 102.5}, {"T1", 102.5, 104}, // the start is left out
+        {"T1", 104, -1},    {"T2", 100, 100.5}, {"T3", 0, -1},
+    };
+    for (const Case& c : cases) {
+        const std::optional<DateTime> next =
+            Truck_Next_Docket_Date(QLatin1String(c.truck), DateTime(c.after));
+        EXPECT_EQ(next.value_or(DateTime(-1)).days(), c.expected) << c.truck << " after " << c.after;
+    }
 }
 
 TEST_P(DocketReadsTest, CopiedColumnsReadBack) {
